The driver tests that read blocks or receive Storage Security data do not notice when a transfer writes outside the memory the caller passed. Some leave a few unchecked spare bytes after the buffer, others hand over a plain vector, and where the buffer starts in its page is left to the allocator. We want these tests to fail when bytes next to the caller's buffer change. We also want successful reads covered at chosen positions in a page, including reads that cross pages and one longer than 1024 blocks. A stray write corrupts memory that the caller still uses.

The tests that pass a buffer to the driver check the returned status, and several of them compare the data with the simulated namespace. Neither check looks at the memory beside the buffer. A read that returns EFI_SUCCESS, fills the requested bytes correctly and then writes a few more would therefore pass.

The buffers come in two forms. In the ExitBootServices, argument order, absurd identify and Storage Security tests, a vector has 8 spare bytes and the pointer is rounded up to a multiple of 8. In the re-identify and multi-command tests, the vector has exactly the requested size and its data() goes straight to ReadBlocks.

The first form can hide an overrun. Suppose storage(512 + 8) starts at an address ending in 0x010. Rounding leaves that address alone, so all 8 spare bytes lie behind the 512 requested ones. A transfer of 516 bytes lands completely inside the vector, where even a memory checker sees a legal access. In the second form the same 4 bytes fall outside the allocation, and the test itself still has no check that notices them.

The second weakness is placement. An NVMe transfer is described page by page, so the offset of the buffer in its page decides how many pages a command has to name. With a vector the allocator picks that offset, and the tests neither choose it nor record it. A 512-byte read that straddles two pages happens only by chance.

I want one small test class that solves both problems, which I call GuardedBuffer. It owns a larger vector filled with a known byte, places the caller's memory at a chosen page offset inside it, and has data() and size() like a vector. The existing tests then keep their calls to the driver as they are, and only the way they obtain the buffer changes.

The check belongs in the destructor. With a separate method, each test would have to remember to call it, and a failing ASSERT_EQ that leaves the test early would skip it. The destructor runs on both paths. It uses EXPECT_EQ, which records a failure without returning, so it is valid there, whereas the ASSERT forms are not.

The destructor counts changed bytes separately for the memory before and after the buffer, because the two point to different mistakes. For the 516-byte example, the count after the buffer is 4 where 0 is expected, provided none of the stray bytes equals 0xA5. A stray byte that happens to equal the guard value is not counted, but a block of real data is very unlikely to consist only of that value.

The guards are at least EFI_PAGE_SIZE long on each side. That covers an overrun by a whole 4096-byte block, the largest block the new cases read, and keeps such an overrun inside the vector so that it is reported instead of damaging the heap. The storage is the requested size plus four pages: one page for each guard, and two for rounding up to a page boundary and adding the offset.

The arithmetic is worth checking with numbers. For a 512-byte buffer at the default offset 16, the vector has 16896 bytes. If it starts at 0x20010, the first page boundary that leaves a full guard page in front is 0x22000, so the buffer starts at 0x22010 and ends at 0x22210. The vector ends at 0x24210, which leaves 8192 guard bytes on each side. In the worst case the start moves by 4096 + 4095 + 4095 bytes, and 4098 bytes still remain behind the buffer.

The default offset of 16 keeps the buffer aligned to more than the 8 bytes that the old rounding provided. The misaligned cases pass buffer + 2, which is still misaligned at offset 18. The contents start as zero, as they did in the vectors. Copying is deleted because a copied object would keep a pointer into the storage of the first one.

The existing tests alone still would not cover placement, so I also want a table of successful reads. With a 512-byte read at offset 16 everything stays in one page. At offset 4080 the first 16 bytes lie in one page and the other 496 in the next. Offset 3584 ends exactly at the page boundary, where a wrong comparison would name one page too many. The 12288-byte reads need three pages from offset 0 and four from offset 4080.

Three more rows cover block limits. One reads LBA 4095 of namespace 1, its last block. Another reads namespace 2, whose blocks are 4096 bytes long, across a page boundary. The last asks for 1025 blocks, or 524800 bytes. Without a transfer limit from the controller the driver sends at most 1024 blocks per command, so this request probably becomes two commands with a single block in the second. All offsets are multiples of 16, so none of these rows tests the alignment rule by accident.

Before each read the new test fills the buffer with the complement of the expected data. A byte that the read leaves out then differs from the expectation even if the namespace holds zeros there. The memcmp pins down the inside of the buffer, the destructor pins down the outside, and together they state that the read writes the requested bytes and leaves the guards alone.

One detail concerns the tests that loop over cases. The destructor does not know which case it belongs to, so its message would not say which one failed. SCOPED_TRACE(c.name), declared before the buffer, solves this: locals are destroyed in reverse order, so the trace is still active when the guards are checked. The driver needs no change for any of this, and the statuses and command counts that the tests expect today stay as they are.

@@ -10,6 +10,48 @@
 #include "DriverFixture.h"
 
 namespace {
+
+// A caller's buffer with guard bytes on both sides, at a chosen place in its page. The guards are
+// checked when the buffer goes out of scope, also when an ASSERT leaves the test early: a transfer
+// that writes before or past the caller's memory fails the test.
+class GuardedBuffer {
+ public:
+  // page_offset is where the buffer starts in its page and must be below EFI_PAGE_SIZE. The
+  // default lets even a small buffer start off a page boundary.
+  explicit GuardedBuffer(size_t size, size_t page_offset = 16)
+      : storage_(size + 4 * EFI_PAGE_SIZE, kGuardByte), size_(size) {
+    // The first page boundary with a whole guard page in front of it. Four extra pages leave at
+    // least one guard page behind the buffer too, wherever the storage starts.
+    uintptr_t page = ((uintptr_t)storage_.data() + 2 * EFI_PAGE_SIZE - 1) & ~(uintptr_t)EFI_PAGE_MASK;
+    data_ = (uint8_t *)page + page_offset;
+    memset(data_, 0, size_);
+  }
+  ~GuardedBuffer() {
+    EXPECT_EQ(Changed(storage_.data(), data_), 0u) << "bytes written before the caller's buffer";
+    EXPECT_EQ(Changed(data_ + size_, storage_.data() + storage_.size()), 0u)
+        << "bytes written past the caller's buffer";
+  }
+  // data_ points into storage_, so a copy would point into the other object.
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  uint8_t *data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // Number of bytes in [from, to) that no longer hold the guard value.
+  static size_t Changed(const uint8_t *from, const uint8_t *to) {
+    size_t changed = 0;
+    for (; from < to; from++) changed += *from != kGuardByte ? 1 : 0;
+    return changed;
+  }
+
+  std::vector<uint8_t> storage_;
+  size_t size_;
+  uint8_t *data_ = nullptr;
+};
 
 // Checks that each of the eight interfaces in the list, the test tag among them, is on the image
 // handle. Also checks that the loaded image's Unload is DuxNvmeUnload.
@@ -128,10 +170,8 @@
   EXPECT_FALSE(sim->BusMaster());
   EXPECT_EQ(firmware.forbidden_calls_at_exit, 0) << "no pool or event calls at ExitBootServices";
   size_t commands = sim->commands.size();
-  std::vector<uint8_t> storage(512 + 8);
-  // Rounds the address up to a multiple of 8, which the 8 spare bytes make room for: an address
-  // ending in 0x1003 becomes 0x1008.
-  uint8_t *buffer = (uint8_t *)(((uintptr_t)storage.data() + 7) & ~(uintptr_t)7);
+  GuardedBuffer storage(512);
+  uint8_t *buffer = storage.data();
   EXPECT_EQ(blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, 0, 512, buffer), EFI_DEVICE_ERROR);
   EXPECT_EQ(blockIo->Reset(blockIo, FALSE), EFI_DEVICE_ERROR);
   // Both calls must fail without a command: after ExitBootServices nothing reaches the controller.
@@ -263,8 +303,8 @@
 
   // MDTS 0: 4096 blocks of 512 bytes go as four commands of 1024, on the
   // queue together as far as it has room (three slots here).
-  std::vector<uint8_t> buffer(4096 * 512 + 8);
-  uint8_t *aligned = (uint8_t *)(((uintptr_t)buffer.data() + 7) & ~(uintptr_t)7);
+  GuardedBuffer buffer(4096 * 512);
+  uint8_t *aligned = buffer.data();
   size_t before = sim->commands.size();
   // Completions are held back and released as time moves, so several reads sit on the queue
   // together; max_held records the peak.
@@ -299,8 +339,8 @@
   ASSERT_EQ(Binding()->Start(Binding(), controller, nullptr), EFI_SUCCESS);
   EFI_BLOCK_IO_PROTOCOL *b = ChildBlockIo(1);
   ASSERT_NE(b, nullptr);
-  std::vector<uint8_t> storage(8192 + 8);
-  uint8_t *buffer = (uint8_t *)(((uintptr_t)storage.data() + 7) & ~(uintptr_t)7);
+  GuardedBuffer storage(8192);
+  uint8_t *buffer = storage.data();
   size_t commands = sim->commands.size();
   struct Case {
     const char *name;
@@ -346,6 +386,47 @@
   ExpectReleased();
 }
 
+// A read fills the caller's buffer to its last byte and leaves the memory around it alone, wherever
+// the buffer starts in its page. The offset decides how many pages a command has to name: 512 bytes
+// at offset 4080 are 16 bytes in one page and 496 in the next.
+TEST_F(DriverTest, ReadsStayInsideTheCallersBuffer) {
+  AddController();
+  ASSERT_EQ(Binding()->Start(Binding(), controller, nullptr), EFI_SUCCESS);
+  struct Case {
+    const char *name;
+    uint32_t nsid;
+    EFI_LBA lba;
+    size_t size;
+    size_t page_offset;
+  };
+  const Case cases[] = {
+      {"one block inside a page", 1, 7, 512, 16},
+      {"one block up to the end of a page", 1, 7, 512, 3584},
+      {"one block across two pages", 1, 7, 512, 4080},
+      {"4096 bytes in one page", 1, 8, 4096, 0},
+      {"4096 bytes across two pages", 1, 8, 4096, 16},
+      {"12288 bytes in three pages", 1, 100, 12288, 0},
+      {"12288 bytes across four pages", 1, 100, 12288, 4080},
+      {"last block of the namespace", 1, 4095, 512, 16},
+      {"block of 4096 bytes across two pages", 2, 5, 4096, 4080},
+      {"one block more than 1024", 1, 0, 1025 * 512, 4080},
+  };
+  for (const Case &c : cases) {
+    // Names the case in the guard check too, which runs when the buffer is destroyed.
+    SCOPED_TRACE(c.name);
+    EFI_BLOCK_IO_PROTOCOL *b = ChildBlockIo(c.nsid);
+    ASSERT_NE(b, nullptr);
+    const uint8_t *expected = sim->NamespaceData(c.nsid).data() + c.lba * b->Media->BlockSize;
+    GuardedBuffer buffer(c.size, c.page_offset);
+    // Every byte starts out wrong, so one that the read leaves out shows in the comparison.
+    for (size_t i = 0; i < c.size; i++) buffer.data()[i] = (uint8_t)~expected[i];
+    EXPECT_EQ(b->ReadBlocks(b, b->Media->MediaId, c.lba, c.size, buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(memcmp(buffer.data(), expected, c.size), 0);
+  }
+  ASSERT_EQ(gBS->DisconnectController(controller, image, nullptr), EFI_SUCCESS);
+  ExpectReleased();
+}
+
 // The controller is brought up again after a Reset or a command time-out;
 // while Identify fails there, reads are device errors (the identify data
 // the reads and the names use stay whole), and they work once it passes.
@@ -370,7 +451,8 @@
     ASSERT_EQ(Binding()->Start(Binding(), controller, nullptr), EFI_SUCCESS);
     EFI_BLOCK_IO_PROTOCOL *b = ChildBlockIo(1);
     ASSERT_NE(b, nullptr);
-    std::vector<uint8_t> buffer(512);
+    SCOPED_TRACE(c.name);  // for the guard check at the end of the scope
+    GuardedBuffer buffer(512);
     // From here Identify Controller fails, so bringing the controller up after the trigger fails
     // too.
     sim->fail_identify_controller = true;
@@ -410,7 +492,8 @@
     ASSERT_EQ(Binding()->Start(Binding(), controller, nullptr), EFI_SUCCESS);
     EFI_BLOCK_IO_PROTOCOL *b = ChildBlockIo(1);
     ASSERT_NE(b, nullptr);
-    std::vector<uint8_t> buffer(4096 * 512);
+    SCOPED_TRACE(c.name);  // for the guard check at the end of the scope
+    GuardedBuffer buffer(4096 * 512);
     size_t before = sim->commands.size();
     c.fault(*sim);
     EXPECT_EQ(b->ReadBlocks(b, 0, 0, buffer.size(), buffer.data()), c.expected) << c.name;
@@ -436,8 +519,8 @@
   EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *s = nullptr;
   ASSERT_EQ(gBS->HandleProtocol(children[0], &gEfiStorageSecurityCommandProtocolGuid, (VOID **)&s), EFI_SUCCESS);
 
-  std::vector<uint8_t> storage(512 + 8);
-  uint8_t *payload = (uint8_t *)(((uintptr_t)storage.data() + 7) & ~(uintptr_t)7);
+  GuardedBuffer storage(512);
+  uint8_t *payload = storage.data();
   UINTN transferred = 99;
   // The timeout is in 100 ns units, so 10000000 is one second.
   ASSERT_EQ(s->ReceiveData(s, 0, 10000000, 0x01, 0x1234, 512, payload, &transferred), EFI_SUCCESS);
